When a check that compares inflated bytes or read documents fails, its message rarely says what went wrong. The two ways of reading a document are compared in full, but only the first line of each outcome is reported, and it is often identical on both sides. A damaged block does not say which byte was changed, and a corpus that is too small does not say which folder fell short. A refused stream also passes for an empty output. Failures should locate the first difference and name the input, and a refusal should count as a failure even when no bytes are expected.

The checks here compare large amounts of data, and a failure is useful only if it says where two results part. At present most of them answer a plain yes or no. The inflater and the streaming reader are supposed to agree on every document, so the day they disagree, the first question is which frame, which layer and which byte. The present messages leave that to a debugger.

The clearest case is `ReadsTheSameBothWays`. `Outcome` flattens a whole read into one string: an optional failure line, then a line per frame, then each layer's size followed by its raw pixel bytes. The comparison covers all of it, but the failure text takes only `substr(0, find('\n'))` of each side. For a document that reads without an exception, that first line is `frame 0` for both.

Take a document whose two frames each hold one layer of 50 by 40 pixels at 32 bits. A row is 200 bytes, so the layer has 8000 bytes. Suppose byte 4100 of the second frame's layer is 17 when inflated whole and 99 when streamed. Today the message is `whole: frame 0; streamed: frame 0`, which even suggests that nothing differs.

With the new comparison the same case reads `frame 1 layer 0 of 50x40x32: 8000 and 8000 bytes, first different at byte 4100: 17 and 99; both reads: no failure`. Byte 4100 lies 100 bytes into row 20, so the pixel follows by simple arithmetic. That is enough to relate the fault to a tile or to a position in the inflated block.

I could keep the string and print the first line that differs, but that string mixes text with raw pixels, and a pixel byte may itself be a newline. Line boundaries therefore mean nothing past the first layer. I prefer to have `Outcome` return a list of `OutcomePart` values, each with a readable description and its own bytes. The descriptions are then safe to print, and the bytes are compared without ever being printed in bulk.

The first part always says how the read ended, either with the exception's type and text or with `no failure`. Today the absence of an exception leaves no trace, so a read that fails on one side only is reported as an exception on one side and a frame on the other. Stating both endings makes that case read naturally. When the difference comes later, the common ending is appended, because a difference inside a document that also raises is easier to understand with the exception at hand.

Nothing that is compared today may escape the new form. Frame count, layer count, width, height, bit count, pixel rows and alpha rows all remain in the outcome. The alpha channel becomes a part of its own instead of being appended to the pixel rows, so its presence is compared explicitly and a difference in it is named as such. The loop runs until both lists are exhausted, and a list that ends early yields `nothing more`, so an extra frame or layer on one side still fails.

Byte comparison is needed in three places, so it deserves one helper, `SameBytes`. It gives both sizes and either the first offset with its two values or the fact that the vectors agree up to the end of the shorter one. The second form matters because truncated output is a likely fault, and there is no pair of values to show at that offset. I print the values through `int` so that a byte never appears as a character.

`Inflated` has a weakness beyond its wording. It returns an empty vector when the inflater refuses the stream, which is also the correct result for an empty payload. With `size` 0, the first comparison is protected by the preceding `ASSERT_TRUE` on `Inflate`, but the second one, with four trailing bytes and a bound of 1000, has no such protection. A refusal there gives `{}`, which equals the empty `bytes`, and the check passes.

Replacing it with `InflatesTo` settles both points. A refusal is a failure that gives the length of the stream and the bound, and only an accepted stream is compared with the expected bytes. For `size` 0 with trailing bytes, a refusal then reports a bound of 1000 instead of passing silently. The documented contract of `TWholeInflater` is that bytes after the stream are ignored and that a complete stream within the bound is taken, so I expect this stricter check to hold with the program as it stands.

The separate `ASSERT_TRUE` is then redundant, since `InflatesTo` covers acceptance and content in one call. I use `EXPECT_TRUE` for both checks, because neither dereferences a missing output and there is no reason to abandon the remaining sizes and codings. The existing trace already names the size, level and strategy, so the new message does not repeat them.

The loop that damages a good stream labels every result `damaged`, so a failure does not say which of the many positions caused it. The label has to be built per block, which is why the pairs must hold `std::string` instead of `const char *`. It gives the offset, the stream length and the byte before and after. If the mask happens to come out as zero, as it does for offset 166, the two values are equal and the label shows that the block is really unchanged.

The corpus test has two smaller gaps. Its trace names the file without its folder, although three folders are walked and could hold files of the same name. And when `EXPECT_GT(files, 40)` fails, it gives a total but not whether a folder is absent or merely thin. I collect one line per folder, with its count or `no such folder`, and attach it to that check. An absent folder stays acceptable, and the threshold does not move.

The read that runs past the end of the data needs only the shared helper: its existing trace already gives the two read lengths, and the missing fact is where the buffers part. For verification, the existing cases must all still pass. Beyond that, I would temporarily alter one byte of one side in each comparison and read the resulting message, and also force a refusal for the empty payload, since these texts show up only when something fails.

@@ -46,11 +46,32 @@
   return out;
 }
 
-std::vector<uint8_t> Inflated(TWholeInflater &inflater, const std::vector<uint8_t> &stream,
-                              uint64_t bound) {
+// Whether a and b hold the same bytes; a failure gives both sizes and the
+// first byte that differs.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t> &a,
+                                     const std::vector<uint8_t> &b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << a.size() << " and " << b.size() << " bytes, ";
+  if (at < a.size() && at < b.size()) {
+    failure << "first different at byte " << at << ": " << int{a[at]} << " and " << int{b[at]};
+  } else {
+    failure << "equal up to the end of the shorter";
+  }
+  return failure;
+}
+
+// Whether the inflater takes the stream and gives the expected bytes: a
+// refusal is a failure also when no bytes are expected.
+::testing::AssertionResult InflatesTo(TWholeInflater &inflater, const std::vector<uint8_t> &stream,
+                                      uint64_t bound, const std::vector<uint8_t> &expected) {
   auto output = inflater.Inflate(stream.data(), stream.size(), bound);
-  if (!output) return {};
-  return std::vector<uint8_t>(output->begin(), output->end());
+  if (!output)
+    return ::testing::AssertionFailure()
+           << "a stream of " << stream.size() << " bytes refused under a bound of " << bound;
+  return SameBytes(std::vector<uint8_t>(output->begin(), output->end()), expected);
 }
 
 TEST(WholeInflateTest, GoodStreamsGiveZlibsBytes) {
@@ -67,12 +88,11 @@
                                       << coding.strategy);
       const std::vector<uint8_t> bytes = Payload(size, static_cast<uint32_t>(size));
       std::vector<uint8_t> stream = DeflateWith(bytes, coding.level, 15, coding.strategy);
-      ASSERT_TRUE(inflater.Inflate(stream.data(), stream.size(), size));
-      EXPECT_EQ(Inflated(inflater, stream, size), bytes);
+      EXPECT_TRUE(InflatesTo(inflater, stream, size, bytes));
       // A bound above the output, and bytes after the stream, as blocks
       // of tiles with repeated tiles have them.
       stream.insert(stream.end(), {0xDE, 0xAD, 0xBE, 0xEF});
-      EXPECT_EQ(Inflated(inflater, stream, size + 1000), bytes);
+      EXPECT_TRUE(InflatesTo(inflater, stream, size + 1000, bytes));
     }
 }
 
@@ -130,13 +150,21 @@
       };
       run(streaming, streamed);
       run(inflated, whole);
-      EXPECT_TRUE(streamed == whole);
-    }
-}
-
-// What reading a document leaves: the failure, or every frame's layers with
-// their pixels and alpha channels (a failed later frame keeps what it read).
-std::string Outcome(const std::vector<uint8_t> &bytes, bool whole) {
+      EXPECT_TRUE(SameBytes(streamed, whole));
+    }
+}
+
+// One part of what a read leaves: a description fit for a message, and the
+// bytes of a layer's pixels or alpha channel (none for the other parts).
+struct OutcomePart {
+  std::string What;
+  std::vector<uint8_t> Bytes;
+};
+
+// What reading a document leaves: first how the read ended, then every
+// frame's layers with their pixels and alpha channels (a failed later frame
+// keeps what it read).
+std::vector<OutcomePart> Outcome(const std::vector<uint8_t> &bytes, bool whole) {
   TNativeOptions options;
   options.WholeInflate = whole;
   // The limits of the fuzz target: every file is read in little time.
@@ -144,37 +172,48 @@
   options.MaxDocumentBytes = int64_t{64} << 20;
   options.MaxFrames = 64;
   TFrameList list;
-  std::string outcome;
+  std::vector<OutcomePart> outcome(1);
+  outcome[0].What = "no failure";
   try {
     ReadBytes(list, bytes, options);
   } catch (const std::exception &e) {
-    outcome = std::string(typeid(e).name()) + ": " + e.what() + "\n";
+    outcome[0].What = std::string(typeid(e).name()) + ": " + e.what();
   }
   for (int f = 0; f < list.Count(); ++f) {
     TFastLayerList &layers = list.FrameAt(f)->Layers();
-    outcome += "frame " + std::to_string(f) + "\n";
+    const std::string frame = "frame " + std::to_string(f);
+    outcome.push_back({frame, {}});
     for (int l = 0; l < layers.Count(); ++l) {
       TDIBSurface &surface = layers.LayerAt(l)->GetSurface();
-      std::vector<uint8_t> rows = SurfaceRows(surface);
-      if (surface.AlphaChannel()) {
-        std::vector<uint8_t> alpha = SurfaceRows(*surface.AlphaChannel());
-        rows.insert(rows.end(), alpha.begin(), alpha.end());
-      }
-      outcome += std::to_string(surface.Width()) + "x" + std::to_string(surface.Height()) + "x" +
-                 std::to_string(surface.BitCount()) + ":";
-      outcome.append(rows.begin(), rows.end());
-      outcome += "\n";
+      const std::string layer = frame + " layer " + std::to_string(l);
+      outcome.push_back({layer + " of " + std::to_string(surface.Width()) + "x" +
+                             std::to_string(surface.Height()) + "x" +
+                             std::to_string(surface.BitCount()),
+                         SurfaceRows(surface)});
+      if (surface.AlphaChannel())
+        outcome.push_back({layer + " alpha channel", SurfaceRows(*surface.AlphaChannel())});
     }
   }
   return outcome;
 }
 
+// A failure names the first part that differs, and where in its bytes.
 ::testing::AssertionResult ReadsTheSameBothWays(const std::vector<uint8_t> &bytes) {
-  const std::string whole = Outcome(bytes, true), streamed = Outcome(bytes, false);
-  if (whole == streamed) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure()
-         << "whole: " << whole.substr(0, whole.find('\n')) << "; streamed: "
-         << streamed.substr(0, streamed.find('\n'));
+  const std::vector<OutcomePart> whole = Outcome(bytes, true), streamed = Outcome(bytes, false);
+  auto partAt = [](const std::vector<OutcomePart> &parts, size_t i) {
+    return i < parts.size() ? parts[i].What : std::string("nothing more");
+  };
+  for (size_t i = 0; i < whole.size() || i < streamed.size(); ++i) {
+    // Past the first part, both reads are known to have ended alike.
+    const std::string ending = i ? "; both reads: " + whole[0].What : std::string();
+    const std::string what = partAt(whole, i), other = partAt(streamed, i);
+    if (what != other)
+      return ::testing::AssertionFailure()
+             << "whole: " << what << "; streamed: " << other << ending;
+    const ::testing::AssertionResult same = SameBytes(whole[i].Bytes, streamed[i].Bytes);
+    if (!same) return ::testing::AssertionFailure() << what << ": " << same.message() << ending;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Two frames of one layer with an alpha channel; frame 1's colour block is
@@ -200,7 +239,7 @@
     SCOPED_TRACE(blockWidth ? "tiles" : "plain rows");
     const std::vector<uint8_t> &inflated = blockWidth ? tiled : rows;
     const std::vector<uint8_t> good = Deflate(inflated);
-    std::vector<std::pair<const char *, std::vector<uint8_t>>> blocks = {
+    std::vector<std::pair<std::string, std::vector<uint8_t>>> blocks = {
         {"good", good},
         {"longer than the layout", Deflate(Payload(inflated.size() + 3000))},
         {"shorter than the layout", Deflate(Payload(inflated.size() - 1001))},
@@ -215,7 +254,10 @@
     for (size_t at = 2; at < good.size(); at += good.size() / 23 + 1) {
       std::vector<uint8_t> damaged = good;
       damaged[at] ^= static_cast<uint8_t>(0x5A + at);
-      blocks.emplace_back("damaged", damaged);
+      blocks.emplace_back("byte " + std::to_string(at) + " of " + std::to_string(good.size()) +
+                              " changed from " + std::to_string(good[at]) + " to " +
+                              std::to_string(damaged[at]),
+                          damaged);
     }
     for (const auto &[what, block] : blocks)
       EXPECT_TRUE(ReadsTheSameBothWays(WithLaterBlock(block, blockWidth))) << what;
@@ -224,17 +266,23 @@
 
 TEST(WholeInflateTest, EveryDocumentOfTheCorporaReadsTheSameBothWays) {
   int files = 0;
+  std::string found;  // what each folder gave, for a count that falls short
   for (const char *folder : {"native-malformed", "../../samples", "../../fuzz/corpus/native"}) {
     const std::filesystem::path dir = DataFile(folder);
-    if (!std::filesystem::exists(dir)) continue;
+    if (!std::filesystem::exists(dir)) {
+      found += std::string(folder) + ": no such folder\n";
+      continue;
+    }
+    const int before = files;
     for (const auto &entry : std::filesystem::directory_iterator(dir)) {
       if (entry.path().extension() != ".vrn") continue;
-      SCOPED_TRACE(entry.path().filename().string());
+      SCOPED_TRACE(std::string(folder) + "/" + entry.path().filename().string());
       ++files;
       EXPECT_TRUE(ReadsTheSameBothWays(ReadFile(entry.path().string())));
     }
-  }
-  EXPECT_GT(files, 40);
+    found += std::string(folder) + ": " + std::to_string(files - before) + " files\n";
+  }
+  EXPECT_GT(files, 40) << found;
 }
 
 }  // namespace
